The module construction tests cover a bus server that is absent through all ten retries, but not one that appears while the constructor is still retrying. That recovery is the reason for the retries, so a regression in it would go unnoticed here.

Please cover a server that comes up part-way. The warnings should stop, the connection should be reported as established, and the module should be usable and announced as running. Also show that a server present from the start costs no warning and no sleep. The existing check without a server must stay as strict as it is, and observing sleeps must not outlive the test that asked for it.

The constructor retries its bus connection ten times, one second apart, with a WARNING line each time. The existing test stops the broker and shows the worst result of that loop: ten warnings, ten sleeps of one second, and a VLException. It says nothing about the case the loop exists for, in which the bus server comes up a little late and the module recovers. A constructor that printed its warnings and slept correctly but never really tried again would still satisfy every check in that test.

To test the recovery, the broker has to start at a known point in the retry sequence. The constructor blocks the only thread of the test, so the test body cannot act between two attempts. A helper thread that starts the broker after some seconds could, but the number of warnings would then depend on the machine's load. The comment above the existing test already rejects the clock as evidence for a similar reason.

The binary already has the right place for this, its own sleep(). It is called between one warning and the next attempt, on the constructor's thread, and it already notes every call for the existing test. If something can be run inside a chosen sleep, the broker can be started exactly there. brokerStart() returns only once the broker is up, so the next attempt finds it whatever the load.

The present bookkeeping is too thin for that. It consists of a global pointer, sleepWatch, and a global vector, sleeps, which the test clears, sets and resets by hand. I could add two more globals for the action and its position, but every test would then have to reset four things in the right order. A small class that holds the notes, the action and the capture it reads is easier to use correctly, so I introduce SleepWatch.

The manual reset also has a weak point today. The test catches only VLException, and sleepWatch is set back to nullptr after the catch. IOException derives from std::system_error and not from VLException, so a construction failing with "create socket" would leave the test body before that reset. The Capture on the stack would be destroyed while sleepWatch still pointed to it, and any later sleep() in the process would read through a dangling pointer. A destructor that ends the watch closes this on every way out of the test.

I also give SleepWatch a release() that ends the watch early and returns the notes, in the manner of Capture::release(). This matters in the tests where construction succeeds. The module there is declared after the watch and is destroyed while the watch is still in scope, by which time the capture has been released. Ending the watch right after construction keeps the notes to what the constructor did, and keeps the watch from reading a finished capture.

The action needs one precaution of its own. Starting the broker or a subscriber might call sleep() internally, and those calls would be counted as the constructor's. So note() records the current sleep first, then takes the watch off while the action runs, and puts it back afterwards. The record comes first because the action should not influence the number of warnings attributed to that sleep.

For the recovery test I choose the third sleep. With the broker stopped, the first attempt fails and the notes become one second after one warning, then one second after two warnings, then one second after three. Inside that third sleep the broker starts, and the following attempt connects. The expected output is therefore three lines of kRetrying followed by kEstablished, with exactly three entries in the notes. Under the present lines there is no way to express this, because sleep() only notes the call and forwards it.

I avoid the tenth sleep deliberately. Whether one more attempt follows the last warning is a detail that the existing checks do not settle, since ten warnings and ten sleeps fit either arrangement of the loop. The third sleep is far enough in to show that several failed attempts do no harm, and it keeps the test to a few seconds.

The printed line alone is not enough to show that the module is usable. The test also asks the bus client whether it is connected and checks that the listening socket is there. The constructor is meant to announce the module as "running" to "VLPBusServer", and after a late connection that announcement must still go out. A BusSubscriber on that name can see it, but it has to be in place before the module connects, because the bus does not retain messages. Creating it in the same action, directly after brokerStart(), guarantees that order.

The opposite case deserves a short test as well. With the broker there from the start, construction should print kEstablished alone and the notes should stay empty. Without it, a constructor that slept a second only when its first attempt succeeded would still print the same line, and only a slower suite would hint at it.

The checks on the notes are now needed by two tests, so they move into a fixture helper, expectOneSecondApart, which takes the expected count. It keeps the three conditions of the existing test: the exact number of sleeps, one second each, and one more warning before each sleep than before the previous one. Called with 10, it verifies what the loop in that test verifies now. The repeated warning text moves into retryingLines in the same way, and retryingLines(10) gives the same string as the present loop over kRetrying.

The rest of the test without a server stays as it is. It still demands at least ten seconds overall, three descriptors left open, and the exact text of the exception. The watch there begins before the first descriptor count instead of just before the try block, which makes no difference as long as counting descriptors does not sleep, and there is no reason why it should.

One assumption remains to be checked when the tests run. brokerStart() is called while standard output is captured, and the recovery test compares the whole output exactly. That holds if starting the broker prints nothing on the test's own standard output, which is probably so because the broker belongs to the sandbox. I keep the exact comparison because it also catches an extra warning after the connection or a second line saying that it is established. Restoring the broker after the test that stops it is not part of this, since the recovery test stops and starts it for itself.

@@ -1,6 +1,8 @@
 // Module construction that fails: no bus server at all, and the system calls
 // of the socket and the terminal pair. A throwing constructor leaves what it
 // opened so far open (and its bus client allocated): these tests show exactly that.
+// Beside them, what saves a construction: a bus server that appears while the
+// constructor still retries.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,7 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -100,16 +106,58 @@
     unsigned seconds;
     int warningsBefore;
 };
-// While set, every sleep() is noted in `sleeps`, with the lines in this capture.
-nxatest::Capture* sleepWatch = nullptr;
-std::vector<Sleep> sleeps;
+
+// Until release() or its end, notes every sleep() with the lines in `capture`.
+// One watch at a time.
+class SleepWatch {
+public:
+    explicit SleepWatch(nxatest::Capture const& capture) : capture_(capture) { current = this; }
+    ~SleepWatch() { current = nullptr; }
+    SleepWatch(SleepWatch const&) = delete;
+    SleepWatch& operator=(SleepWatch const&) = delete;
+
+    // Runs `action` inside the sleep with this number (the first is 1), before
+    // the sleep's own wait.
+    void runDuring(std::size_t number, std::function<void()> action) {
+        actionAt_ = number;
+        action_ = std::move(action);
+    }
+    // Called by sleep() below.
+    void note(unsigned seconds) {
+        sleeps_.push_back({seconds, countOf(capture_.text(), kRetrying)});
+        if (sleeps_.size() != actionAt_) return;
+        current = nullptr;  // a sleep() of the action is not the constructor's
+        action_();
+        current = this;
+    }
+    // Ends the watch and returns the sleeps noted.
+    std::vector<Sleep> release() {
+        current = nullptr;
+        return sleeps_;
+    }
+
+    // The watch in force, or null.
+    static inline SleepWatch* current = nullptr;
+
+private:
+    nxatest::Capture const& capture_;
+    std::vector<Sleep> sleeps_;
+    std::size_t actionAt_ = 0;  // 0: no action
+    std::function<void()> action_;
+};
+
+// The output of `n` failed attempts.
+std::string retryingLines(int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += kRetrying;
+    return lines;
+}
 
 }  // namespace
 
 extern "C" unsigned int sleep(unsigned int seconds) {
     static auto next = nxatest::nextDefinition<unsigned int (*)(unsigned int)>("sleep");
-    if (nxatest::Capture const* capture = sleepWatch)
-        sleeps.push_back({seconds, countOf(capture->text(), kRetrying)});
+    if (SleepWatch* watch = SleepWatch::current) watch->note(seconds);
     return next(seconds);
 }
 
@@ -138,6 +186,16 @@
         return capture.release();
     }
 
+    // Expects `count` sleeps: each warning, and only a warning, is followed by
+    // a one-second sleep before the next attempt.
+    static void expectOneSecondApart(std::vector<Sleep> const& sleeps, std::size_t count) {
+        ASSERT_EQ(sleeps.size(), count);
+        for (std::size_t i = 0; i < sleeps.size(); ++i) {
+            EXPECT_EQ(sleeps[i].seconds, 1u) << "sleep " << i + 1;
+            EXPECT_EQ(sleeps[i].warningsBefore, static_cast<int>(i) + 1) << "sleep " << i + 1;
+        }
+    }
+
     Proc proc{::getpid()};
 };
 
@@ -147,34 +205,58 @@
 TEST_F(ModuleConstructionFailure, NoBusServerCostsTenWarningsOneSecondApartThenTheException) {
     nxatest::brokerStop();
     nxatest::Capture capture;
-    sleeps.clear();
+    SleepWatch watch(capture);
     int before = nxatest::openDescriptorCount();
     auto begin = std::chrono::steady_clock::now();
-    sleepWatch = &capture;
     try {
         NXAClient::Module module("demo", kPort, proc);
         ADD_FAILURE() << "no exception";
     } catch (VLException const& e) {
         EXPECT_STREQ(e.what(), "[ERROR] Connection to VLPBus server failed");
     }
-    sleepWatch = nullptr;
+    std::vector<Sleep> sleeps = watch.release();
     auto elapsed = std::chrono::steady_clock::now() - begin;
     // The socket and the terminal pair stay open: deliberate.
     int after = nxatest::openDescriptorCount();
     std::string out = capture.release();
 
-    std::string expected;
-    for (int i = 0; i < 10; ++i) expected += kRetrying;
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, retryingLines(10));
     EXPECT_GE(elapsed, std::chrono::seconds(10));
     EXPECT_EQ(after, before + 3);
-    // Each warning, and only a warning, is followed by a one-second sleep
-    // before the next attempt.
-    ASSERT_EQ(sleeps.size(), 10u);
-    for (std::size_t i = 0; i < sleeps.size(); ++i) {
-        EXPECT_EQ(sleeps[i].seconds, 1u) << "sleep " << i + 1;
-        EXPECT_EQ(sleeps[i].warningsBefore, static_cast<int>(i) + 1) << "sleep " << i + 1;
-    }
+    expectOneSecondApart(sleeps, 10);
+}
+
+// The bus server appears inside the third sleep, so the attempt after that
+// sleep is the first that can succeed. The subscriber stands in for the server's
+// own participant and is there before the module connects.
+TEST_F(ModuleConstructionFailure, BusServerThatAppearsWhileRetryingEndsTheRetries) {
+    nxatest::brokerStop();
+    std::unique_ptr<nxamodtest::BusSubscriber> server;
+    nxatest::Capture capture;
+    SleepWatch watch(capture);
+    watch.runDuring(3, [&server] {
+        nxatest::brokerStart();
+        server = std::make_unique<nxamodtest::BusSubscriber>("VLPBusServer");
+    });
+    NXAClient::Module module("demo", kPort, proc);
+    std::vector<Sleep> sleeps = watch.release();
+    EXPECT_EQ(capture.release(), retryingLines(3) + kEstablished);
+    expectOneSecondApart(sleeps, 3);
+    EXPECT_TRUE(module.getBus()->isConnected());
+    EXPECT_GE(nxamodtest::Access::serverfd(module), 0);
+    // The late connection is announced like any other.
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(server->waitFor("running")) << server->output();
+}
+
+TEST_F(ModuleConstructionFailure, BusServerThatIsThereCostsNoWarningAndNoSleep) {
+    nxatest::Capture capture;
+    SleepWatch watch(capture);
+    NXAClient::Module module("demo", kPort, proc);
+    std::vector<Sleep> sleeps = watch.release();
+    EXPECT_EQ(capture.release(), kEstablished);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(module.getBus()->isConnected());
 }
 
 TEST_F(ModuleConstructionFailure, SocketThatCannotBeCreatedThrows) {
